CHand misjudges a flush in two cases. When the five cards share a suit but one appears more than once, which CDeck permits, the repeated rank drops out of the tie-break values, so a flush with two aces can read "flush King high" and lose to a weaker flush. And a card that is not one of the 52 can complete a flush or straight flush, because only suits are compared and an unset card says hearts. A flush should rank by all five of its cards, from high to low with the ace as 14, and should need five real cards. Other results stay.

CHand works out its categories from two things: a count of cards per face value, and a `flush` flag. The flag and the ranks stored with category 6 are both too loose. The flag looks only at suits, and the ranks come from `Singles`, which keeps a face only when its count is exactly 1. For five different real cards neither matters, because one suit holds each rank once. The trouble starts with a repeated card or a card that is not real, and both can get into a deck.

The header says of CDeck that the same card may be in it more than once, so a flush can contain a pair, two pair or three alike. Take As As Ks 9s 4s. The count for face 1 is 2, so `Singles` skips the ace and returns 13, 9, 4, 0, 0. The category 6 rule then stores {6, 13, 9, 4, 0, 0}. That describes a king-high flush with three cards, although the hand holds two aces.

The damage shows up in comparison. An ordinary flush Ac Jc 9c 4c 2c gets {6, 14, 11, 9, 4, 2}, and `compareTo` goes through the six places in order. The hand with two aces loses at the second place, 13 against 14. With all the ranks kept, its value is {6, 14, 14, 13, 9, 4}, and it wins at the third place, 14 against 11. The worst case is five copies of Kc, which today give {6, 0, 0, 0, 0, 0} because no rank is single; they should give 13 in all five tie-break places.

The second fault is in the `all_of` call, which compares each card's suit with that of `cards[0]` and nothing else. A default CCard has face value 0 and the suit hearts. So Jh 9h 5h 2h plus an unset card passes as a flush and gets {6, 11, 9, 5, 2, 0}, which is four hearts and a blank. I want the flag to require `IsValid()` on every card as well. That hand then falls back to the rules that look at ranks alone, which should make it a high card with {1, 11, 9, 5, 2, 0}. The same test also turns down cards that share a suit value outside the four real ones, so a run of such cards is category 5 rather than 9.

For the ranks, I considered changing `Singles` itself to keep repeated faces. That would break the other rules that rely on it: three of a kind stores `large`, then `singles[0]` and `singles[1]`, and those must be the odd cards, not more copies of the three. So the flush needs its own list. I also considered sorting `cards` directly, but the counts already hold what is needed, and a sort would have to map the ace to 14 again.

Two separate walks over the counts would each have to repeat the rule that the ace goes first as `kHighAce`, followed by the king down to the deuce. I would rather keep that order in one helper, `HighToLow`, which takes a small function that says how many copies of a face to write. `Singles` asks for one copy where the count is 1 and none otherwise, so it returns the same ranks as before. `AllRanks` asks for as many copies as there are cards. Writing with `std::fill_n` handles zero copies without a special case and returns the position for the next rank.

The result array has five places, so I have to be sure that neither use writes past it. The counts come from at most five cards, and neither function asks for more copies than the count, so the total cannot exceed five. The helper's comment should state that condition, since a later function that broke it would write out of bounds. If fewer ranks are found, the remaining places stay 0, as they do now.

The order of the rules can stay. Full house and four of a kind come after the flush rule and overwrite it, so Ks Ks Ks 9s 9s is still category 7 with 13 and 9. A straight flush needs five different faces, so repeated cards cannot reach `set_straight(9)`. The rule for category 6 is therefore the only one that has to read the new list, and a comment there should say why a flush can contain a pair at all.

For a flush of five different real cards, `AllRanks` and `Singles` return the same array, so ordinary hands keep their values, their text and their order. Five cards of one rank in mixed suits are not a flush either before or after, so nothing changes for them. The documented quirk that a pair, a three, a four or a full house of aces keeps face value 1 has nothing to do with flushes, and I leave it alone because hosts compare against it.

Tests should pin the stored values as well as the text. As As Ks 9s 4s should give {6, 14, 14, 13, 9, 4} and beat Ac Jc 9c 4c 2c. Ah Ah Kh Kh 2h should give {6, 14, 14, 13, 13, 2}, where today only the deuce is left. Four hearts with an unset card should not be category 6, and neither should five unset cards. One ordinary flush and one full house in a single suit are worth adding next to them, to show that those results hold.

@@ -14,6 +14,15 @@
 // 14.
 constexpr int kHighAce = 14;
 
+// Whether five cards are a flush: all of one suit, and each of them one of the 52. An unset card
+// has the suit hearts, so the suits alone would take it for a heart.
+bool IsFlush(const CCard (&cards)[5]) {
+  const Suit suit = cards[0].GetSuit();
+  return std::ranges::all_of(cards, [suit](const CCard& card) {
+    return card.IsValid() && card.GetSuit() == suit;
+  });
+}
+
 // Whether five neighbouring ranks are there once each; the ace is also above the king.
 bool IsStraight(const std::array<int, 14>& count) {
   // A face of 14 is looked up at 1, so the highest start, 10, checks ten, jack, queen, king and
@@ -25,17 +34,28 @@
   return false;
 }
 
+// Ranks from high to low with zeros behind them; `copies` turns the count of a rank into how often
+// it is written.
+template <typename Copies>
+std::array<int, 5> HighToLow(const std::array<int, 14>& count, Copies copies) {
+  std::array<int, 5> ranks{};
+  // The counts of five cards add up to at most five, so the array has room as long as `copies`
+  // never gives more than the count. The ace goes first as 14, so it outranks the king.
+  auto next = std::fill_n(ranks.begin(), copies(count[1]), kHighAce);
+  for (int face = 13; face >= 2; --face) {
+    next = std::fill_n(next, copies(count[static_cast<std::size_t>(face)]), face);
+  }
+  return ranks;
+}
+
 // Ranks that are there once, from high to low, with zeros behind them.
 std::array<int, 5> Singles(const std::array<int, 14>& count) {
-  std::array<int, 5> singles{};
-  std::size_t size = 0;
-  // The ace goes first as 14, so it outranks the king. Five cards can hold at most five single
-  // ranks, so the array always has room.
-  if (count[1] == 1) singles[size++] = kHighAce;
-  for (int face = 13; face >= 2; --face) {
-    if (count[static_cast<std::size_t>(face)] == 1) singles[size++] = face;
-  }
-  return singles;
+  return HighToLow(count, [](int cards) { return cards == 1 ? 1 : 0; });
+}
+
+// All ranks from high to low, each as often as it is there, with zeros behind them.
+std::array<int, 5> AllRanks(const std::array<int, 14>& count) {
+  return HighToLow(count, [](int cards) { return cards; });
 }
 
 std::wstring_view NameOf(int face) {
@@ -58,13 +78,13 @@
         ++count[static_cast<std::size_t>(card.GetRank())];
       }
     }
-    flush = std::ranges::all_of(
-        cards, [this](const CCard& card) { return card.GetSuit() == cards[0].GetSuit(); });
+    flush = IsFlush(cards);
   }
   // Ranks are scanned from 13 down to 1, so the ace is met last, and between groups of equal size
   // it comes second.
   const auto [same, same2, large, small] = pokermath::FindRankGroups(count, 1);
   const std::array<int, 5> singles = Singles(count);
+  const std::array<int, 5> all = AllRanks(count);
   const bool straight = IsStraight(count);
   const auto set = [this](std::initializer_list<int> ranks) {
     std::ranges::fill(value, 0);
@@ -92,7 +112,9 @@
   // full house below.
   if (same == 3 && same2 != 2) set({4, large, singles[0], singles[1]});
   if (straight && !flush) set_straight(5);
-  if (flush && !straight) set({6, singles[0], singles[1], singles[2], singles[3], singles[4]});
+  // The same card may be in a deck more than once, so a flush can hold a pair, two pair or more.
+  // All five cards break its ties, not only the single ones.
+  if (flush && !straight) set({6, all[0], all[1], all[2], all[3], all[4]});
   if (same == 3 && same2 == 2) set({7, large, small});
   if (same == 4) set({8, large, singles[0]});
   if (straight && flush) set_straight(9);
